When a setup step of the restore window test fails, the helper carries on regardless. It starts the driver even after a failed backup, or with a DISPLAY that has no number, so the real cause is buried under later failures. A kelvex or window driver that never started can even look like one that ended with exit code 0. The waits for Xvfb also ignore the tests' time scale, so a slow machine fails for no good reason. The test should stop at the failed step, say which program failed and why, shut its X server down properly, and scale these waits.

`backUpAndDrive` is a chain in which each step needs the one before it: write the task file, run kelvex on it, start Xvfb, read its display number, run the window driver on that display. The checks along the chain are `EXPECT_` checks, which record a failure and continue. The helper returns a `QByteArray`, and an `ASSERT_` check only compiles in a function returning `void`, so the signature itself forces this behaviour.

The consequences are easy to follow when Xvfb stays silent. `display` remains empty, the `EXPECT_FALSE` on the trimmed text fails, and DISPLAY becomes a lone colon. The driver then starts anyway and may use up its limit of 120000 ms. After that the test adds failures about the exit code, the missing output text and the missing files. The first message is the useful one, but it is buried under the rest.

The exit code checks have a subtler gap. `QProcess::exitCode()` is 0 for a process that failed to start. `waitForEnd` is documented to return true for a process that ended before the call, and it probably treats one that never ran the same way. If kelvex is missing at its configured path, the present lines therefore probably evaluate true and then 0 == 0, and both checks pass. The trouble only shows up later, as a driver that cannot find its backup. With the new lines, `waitForStarted` returns false and the helper ends there, with "kelvex: " and the `errorString()` of the process. The driver has the same gap, because `AExit` would be set to 0 for a driver that never ran.

The third weakness is time. The test support multiplies limits by `KV_TIME_SCALE`, and `waitForEnd` does that itself, but the Xvfb waits use plain 10000 and 20000 ms. Suppose the scale is 3 and Xvfb needs 25 seconds to print its number. Today the read loop gives up after 20000 ms and the test fails. With `scaledMs(20000)` the loop waits up to 60000 ms and gets the number. With the scale unset, the limits are the same as now.

I make the helper `void`, hand the driver's output back through a new `AOut` parameter beside the existing `AExit`, and turn the setup checks into `ASSERT_` checks. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper. The alternative is to keep the return value and write an `if` with an early return after each `EXPECT_`. That doubles every check, and the callers would still have to find out whether the output they received means anything.

Early exits raise the question of who stops Xvfb. Today `terminate()` sits near the end of the helper, so an `ASSERT_` above it would skip it. The `QProcess` destructor would then kill the server, and a killed X server can leave its lock file behind. I therefore put the shutdown in a `qScopeGuard` right after the server has started, which needs the `QScopeGuard` header. The guard is declared before `driver`, so `driver` is destroyed first. A hung driver is thus killed by its own destructor while the server is still up, and the explicit `kill()` becomes unnecessary.

The display number deserves a stricter check. The loop ends either when a line end has arrived or when the wait fails, yet the present check only asks that the trimmed text is not empty. If "1" of "12" arrived and then nothing more, the driver would be sent to display 1, which may belong to someone else. The new code requires the line end as well and keeps the check for non-empty text.

I also check `exitStatus()` for kelvex and for the driver. The number `exitCode()` gives after a crash is not a valid exit code, so a failure message built on it alone misleads. Saying that the program crashed, with its error output attached, is clearer. A run that passes today ends normally with code 0, so this check does not affect it.

In the synchronize test the call sits inside the loop over the rows. A fatal failure there ends the whole test, so the remaining rows do not run. I accept that, since a missing program or server would break them in the same way, and `SCOPED_TRACE` still names the row that was reached. A driver that runs to its end with a nonzero code is different: the helper returns normally, and the callers' own `EXPECT_EQ(exit, 0)` reports it with the output, as it does now.

The two tests keep their existing checks on the exit code, the output text and the files. No further test case is needed, because what changes is how the helper behaves when its environment is broken, and provoking that would mean breaking the environment on purpose. The helper's comment has to change too: it must describe `AOut`, and it must tell the next author to call the helper inside `ASSERT_NO_FATAL_FAILURE`.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 namespace {
 
 // Backs up the tree of ADir/src with the real kelvex (task ADir/docs.buj, backup ADir/backup),
-// starts an X server of the test's own and runs the window driver with AArgs on it. The driver's
-// output; AExit receives its exit code (-1 when it did not end).
-QByteArray backUpAndDrive(const QTemporaryDir &dir, const QStringList &AArgs, int &AExit)
+// starts an X server of the test's own and runs the window driver with AArgs on it. AOut receives
+// the driver's output, AExit its exit code (-1 when it did not end by itself). A step that fails
+// is a fatal failure and the steps after it do not run: call this in ASSERT_NO_FATAL_FAILURE.
+void backUpAndDrive(const QTemporaryDir &dir, const QStringList &AArgs, int &AExit, QByteArray &AOut)
 {
     AExit = -1;
+    AOut.clear();
     const QString src = dir.filePath(QStringLiteral("src"));
 
     kv::BackupTask task;
@@ -30,7 +33,7 @@
     source->VPath = source->SPath = src;
     task.SourceDirs.push_back(std::move(source));
     const QString taskFile = dir.filePath(QStringLiteral("docs.buj"));
-    EXPECT_TRUE(task.WriteTaskFile(taskFile));
+    ASSERT_TRUE(task.WriteTaskFile(taskFile)) << "cannot write " << qPrintable(taskFile);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString home = dir.filePath(QStringLiteral("home"));
@@ -46,34 +49,45 @@
     backup.start(QStringLiteral(KV_KELVEX_PATH), {QStringLiteral("-ini:") + home + QStringLiteral("/Kelvex.ini"),
                                                   QStringLiteral("-noupdate"), QStringLiteral("-force"),
                                                   QStringLiteral("-prompt:quiet"), taskFile});
-    EXPECT_TRUE(kvtest::waitForEnd(backup, 120000));
-    EXPECT_EQ(backup.exitCode(), 0) << backup.readAllStandardError().constData();
+    // Asked first: a program that never started has the exit code 0 too.
+    ASSERT_TRUE(backup.waitForStarted(scaledMs(10000))) << "kelvex: " << qPrintable(backup.errorString());
+    ASSERT_TRUE(kvtest::waitForEnd(backup, 120000))
+        << "kelvex still runs: " << backup.readAllStandardError().constData();
+    ASSERT_EQ(backup.exitStatus(), QProcess::NormalExit)
+        << "kelvex crashed: " << backup.readAllStandardError().constData();
+    ASSERT_EQ(backup.exitCode(), 0) << backup.readAllStandardError().constData();
 
     // An X server of the test's own; it tells its display number on the descriptor given.
     QProcess xvfb;
     xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                         QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                                         QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    EXPECT_TRUE(xvfb.waitForStarted(10000));
+    ASSERT_TRUE(xvfb.waitForStarted(scaledMs(10000))) << "Xvfb: " << qPrintable(xvfb.errorString());
+    // Ends the server on every way out, after the driver is gone; one that is killed instead
+    // can leave its lock file behind.
+    const auto stopServer = qScopeGuard([&xvfb] {
+        xvfb.terminate();
+        kvtest::waitForEnd(xvfb, 10000);
+    });
     QByteArray display;
-    while (!display.contains('\n') && xvfb.waitForReadyRead(20000))
+    while (!display.contains('\n') && xvfb.waitForReadyRead(scaledMs(20000)))
         display += xvfb.readAllStandardOutput();
-    EXPECT_FALSE(display.trimmed().isEmpty()) << xvfb.readAllStandardError().constData();
+    // Without its line end the number may be cut short.
+    ASSERT_TRUE(display.contains('\n'))
+        << "Xvfb told no display number: " << xvfb.readAllStandardError().constData();
+    ASSERT_FALSE(display.trimmed().isEmpty()) << xvfb.readAllStandardError().constData();
 
     env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(display.trimmed()));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     QProcess driver;
     driver.setProcessEnvironment(env);
     driver.start(QStringLiteral(KV_WINDOW_DRIVER_PATH), QStringList{taskFile} + AArgs);
+    ASSERT_TRUE(driver.waitForStarted(scaledMs(10000))) << "window driver: " << qPrintable(driver.errorString());
     const bool ended = kvtest::waitForEnd(driver, 120000);
-    const QByteArray out = driver.readAllStandardOutput() + driver.readAllStandardError();
-    if (!ended)
-        driver.kill();
-    else
-        AExit = driver.exitCode();
-    xvfb.terminate();
-    xvfb.waitForFinished(10000);
-    return out;
+    AOut = driver.readAllStandardOutput() + driver.readAllStandardError();
+    ASSERT_TRUE(ended) << "the window driver still runs: " << AOut.constData();
+    ASSERT_EQ(driver.exitStatus(), QProcess::NormalExit) << "the window driver crashed: " << AOut.constData();
+    AExit = driver.exitCode();
 }
 
 } // namespace
@@ -91,7 +105,9 @@
     writeFile(src + QStringLiteral("/sub/e.txt"), "deeper\n");
     const QString target = dir.filePath(QStringLiteral("restored"));
     int exit = -1;
-    const QByteArray out = backUpAndDrive(dir, {target, QStringLiteral("b.txt"), QStringLiteral("e.txt")}, exit);
+    QByteArray out;
+    ASSERT_NO_FATAL_FAILURE(
+        backUpAndDrive(dir, {target, QStringLiteral("b.txt"), QStringLiteral("e.txt")}, exit, out));
     EXPECT_EQ(exit, 0) << out.constData();
     EXPECT_TRUE(out.contains("2 files selected")) << out.constData();
     EXPECT_EQ(relativeFilesBelow(target), (QStringList{QStringLiteral("b.txt"), QStringLiteral("sub/e.txt")}));
@@ -127,8 +143,9 @@
         for (const QString &file : extra)
             writeFile(target + u'/' + file, "the user's\n");
         int exit = -1;
-        const QByteArray out = backUpAndDrive(dir, {target, QStringLiteral("--sync"), QLatin1String(row.answer),
-                                                    QLatin1String(row.overwrite)}, exit);
+        QByteArray out;
+        ASSERT_NO_FATAL_FAILURE(backUpAndDrive(dir, {target, QStringLiteral("--sync"), QLatin1String(row.answer),
+                                                     QLatin1String(row.overwrite)}, exit, out));
         EXPECT_EQ(exit, 0) << out.constData();
         EXPECT_TRUE(out.contains("deletion list: left.txt,new.txt,old.txt")) << out.constData();
         const bool yes = qstrcmp(row.answer, "yes") == 0;
